The window is fitted to the screen's work area when it is first shown, but it does not react when that area changes later. If the resolution drops, a desktop panel takes space, or a monitor is unplugged, the window can be left larger than the screen or partly outside it, with the title bar out of reach. After such a change, the window should come back whole onto its screen, and shrink only if it is too large. A window that still lies inside the work area should stay as it is. A maximised, full-screen or minimised window should be checked once it returns to normal.

The window reads the screen's work area in three places: in `FitScale`, which works out the largest scale that fits, in `showScaled`, when a scale is applied, and in `fitToScreen`, which uses both and then centres the window. Each reads `availableGeometry()` once, acts on it and forgets it. The timer in `showEvent` calls `fitToScreen` again only when `parts().frame` differs from `fittedFrame_`, so it reacts to the window manager's frame and not to the screen. A later change of the work area therefore goes unnoticed.

Take a framed window of 1282x1040 at (300, 100) on a work area of 1920x1160 that starts at (0, 0). Its last column is 1581 and its last row is 1139, so it fits. Now the desktop switches to a work area of 1280x984. With the present code nothing runs, and the window keeps its size unless the window system steps in. It is then wider and taller than the area. The zoom commands would repair it, because they go through `ShowAtScale`, but the player has to reach the menu first.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution changes and panels, and `QGuiApplication::screenRemoved` covers an unplugged monitor. The alternative that the code itself suggests is to extend the frame timer so that it also compares work areas. That timer stops after `FrameWatchMs`, which is 15000 ms, while a monitor can disappear hours later. Polling ten times a second for the whole session is a poor substitute for signals that exist.

I put the listening into a small `QObject` in the anonymous namespace, `WorkAreaWatch`, owned by the window and given a callback. It needs a timer, a flag and an event filter, and keeping them together there leaves the class declaration of `TForm` alone. The callback is a lambda written inside `showEvent`, so it can still call the private `showScaled`. Since the watch is a child of the window and the context object of every connection, the connections end when it is destroyed.

A single desktop change probably arrives as several signals: the resolution changes first, and then the panels claim their space again. Acting on each signal would make the window jump through intermediate sizes. So each signal only restarts a single-shot timer of 250 ms, and the window is checked once when the signals stop. The delay also matters for an unplugged monitor, because Qt may not yet have moved the window to another screen at the moment `screenRemoved` is emitted.

Which signals count needs some care. A change of the work area matters only on the screen that the window is on, so the slot compares `window_->screen()` with the screen that reported it. Removal of a screen restarts the timer whichever screen it was, because a window that straddles two monitors can lose part of itself with the one it is not assigned to. Screens plugged in later are followed through `screenAdded`.

I deliberately do not react to the window changing screens. That also happens while the player drags it from one monitor to the next, when it lies across both and is contained in neither work area. Moving it to the middle at that point would fight the drag. With only the two kinds of signal above, an ordinary drag never triggers a check.

When the check runs, there are three outcomes. If the work area contains the frame, nothing happens, so the player's position and size survive. If the frame is merely misplaced but small enough, it is moved without a resize, so the scale is kept. Otherwise the window is shown with `showScaled(FitScale(Scale()))`. Passing the current scale as the ceiling means that the content is never shown larger than it was.

For the misplaced case, take a framed window of 1000x800 at (100, 300) when the work area shrinks from 1920x1160 to 1920x1040. Its last row is 1099, while the last row of the area is now 1039. The present code leaves it there. With the new code both dimensions fit, so it moves to (460, 120) and keeps its size. The 1282x1040 window in the 1280x984 area takes the other branch and is shown at a scale below its current one.

I call `showScaled` rather than `ShowAtScale`, because `ShowAtScale` clears `fitFollowsFrame_` to record a choice by the player. A desktop change is not such a choice, and clearing the flag in the first seconds would stop the refit for a frame that is reported late. The window also does not grow when the work area grows again. At that point I cannot tell a size that the player wants from one that the screen forced, and the zoom commands can enlarge it.

A maximised or full-screen window is sized by the window system, and `showScaled` would force it back to normal, which nobody asked for. A minimised window has no useful geometry to compare. In those three states the watch sets `missed_` and does nothing else. It filters the window's events, and a `WindowStateChange` while `missed_` is set starts the timer again. If the window is normal by then, it is checked; if it has gone from full screen to maximised, the flag stays set.

Without that flag, every return from full screen would trigger a check, even if the desktop had not changed. A player who keeps the window partly off the edge would then find it centred after leaving full screen, which would be a regression. With the flag, only a change that could not be handled at the time leads to a later check. The filter passes the event on, so the window still receives its own state changes.

The centring arithmetic stands in both `showScaled` and `fitToScreen`, and the check would be a third copy. I move it into `middleOf`, which takes the area and the size of the frame. `moveCenter` places a rectangle by its size alone, so the old top-left corner has no influence and both callers get the same position as before. The clamp to the top and left also stays: a frame 1040 high in an area 984 high would start at row -28, and it is placed at row 0 so that the title bar can be reached. `showScaled` still moves the window only if the area does not contain it.

A test should pin down the check after a shrunken area: a contained window stays put, a misplaced one moves without changing its scale, and one that is too large ends up at a smaller scale inside the area. It should also confirm that a change during full screen takes effect only after the return to normal. Simulating screen changes probably needs support from the test platform, which still has to be checked. Existing tests that show the window on an unchanging screen should see no difference, because the watch does nothing until a signal arrives.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,8 @@
 
 // std
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelmo {
 namespace {
@@ -31,6 +34,59 @@
 // puts round it.
 constexpr int FrameWatchMs = 15000;
 constexpr int FrameWatchIntervalMs = 100;
+
+// How long the desktop must be quiet after a change before the window is checked against it.
+constexpr int AreaSettleMs = 250;
+
+// The top-left corner that puts a window of size `frame` (its frame included) in the middle of
+// `area`; one larger than the area starts at the area's own top or left, its title bar in reach.
+QPoint middleOf(const QRect& area, const QSize& frame) {
+    QRect placed(area.topLeft(), frame);
+    placed.moveCenter(area.center());
+    return {std::max(placed.left(), area.left()), std::max(placed.top(), area.top())};
+}
+
+// Tells when the desktop under a window has changed: another work area on the window's screen, or
+// a screen taken away. Several changes in a row are told once, when they are over; one that comes
+// while the window is maximised, full screen or minimised is told when it is back to normal.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QWidget* window, std::function<void()> onSettled)
+        : QObject(window), window_(window), onSettled_(std::move(onSettled)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(AreaSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        // Whichever screen it was: a window across two screens may have lost a part with it.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (missed_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen) settle_.start();
+        });
+    }
+    void settled() {
+        missed_ = window_->isMaximized() || window_->isFullScreen() || window_->isMinimized();
+        if (!missed_) onSettled_();
+    }
+
+    QWidget* window_;
+    std::function<void()> onSettled_;
+    QTimer settle_;
+    bool missed_ = false; // a change came while the window system gave the window its size
+};
 
 } // namespace
 
@@ -159,12 +215,8 @@
     if (!screen) return;
     // Stay on the screen: where the window no longer fits at its place, it moves to the middle.
     const QRect area = screen->availableGeometry();
-    QRect frame(frameGeometry().topLeft(), inner.grownBy(layout.frame));
-    if (area.contains(frame)) return;
-    frame.moveCenter(area.center());
-    frame.moveTop(std::max(frame.top(), area.top()));
-    frame.moveLeft(std::max(frame.left(), area.left()));
-    move(frame.topLeft());
+    const QRect frame(frameGeometry().topLeft(), inner.grownBy(layout.frame));
+    if (!area.contains(frame)) move(middleOf(area, frame.size()));
 }
 
 void TForm::fitToScreen() {
@@ -172,14 +224,8 @@
     const double scale =
         startScale_ > 0 ? std::min(startScale_, FitScale(startScale_)) : FitScale();
     showScaled(scale);
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        QRect frame(frameGeometry().topLeft(), size().grownBy(fittedFrame_));
-        frame.moveCenter(area.center());
-        frame.moveTop(std::max(frame.top(), area.top()));
-        frame.moveLeft(std::max(frame.left(), area.left()));
-        move(frame.topLeft());
-    }
+    if (const QScreen* screen = this->screen())
+        move(middleOf(screen->availableGeometry(), size().grownBy(fittedFrame_)));
 }
 
 void TForm::showEvent(QShowEvent* event) {
@@ -209,6 +255,20 @@
         if (!isMaximized() && !isFullScreen() && parts().frame != fittedFrame_) fitToScreen();
     });
     watch->start(FrameWatchIntervalMs);
+
+    // The desktop can change under the window at any time later. A window still whole on the
+    // screen stays as it is; one that only lies wrong is moved, one too large is shown smaller.
+    new WorkAreaWatch(this, [this] {
+        const QScreen* screen = this->screen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = frameGeometry();
+        if (area.contains(frame)) return;
+        if (frame.width() <= area.width() && frame.height() <= area.height())
+            move(middleOf(area, frame.size()));
+        else
+            showScaled(FitScale(Scale()));
+    });
 }
 
 void TForm::ToggleFullScreen() {
